VornEnvironment::prepend() and extendSearchPaths() each carry their own copy of the rules for putting folders at the front of a search path: an empty value gives no entry, and a repeated entry keeps its first position. A later correction could reach one copy and miss the other. Keep these rules in one place, with the resulting variables, return values and log messages unchanged.

Both prepend() and extendSearchPaths() take the text of a list variable, split it unless it is empty, put something in front, call removeDuplicates() and join the result. The rule about empty text matters, because splitting it would give one empty entry, which search paths commonly take for the current folder. Today that reason is explained only in prepend(), while extendSearchPaths() repeats the same conditional without a word. extendSearchPaths() also calls removeDuplicates() twice, once before the folders go in and once after.

I want one file-local function, withPathsFirst(), that takes the paths to put first, the present text and the separator, and returns the joined text. prepend() passes its single path and the separator it has detected. extendSearchPaths() first collects the PHP folders and the program folder in a list of their own, then passes that list with the value of PATH and a colon. The first removeDuplicates() can go: the later call keeps the first of equal entries across the whole list, so removing repeats from the tail beforehand cannot alter the result.

The code suggests a shorter route, which is to call prepend() on PATH for each folder, as the library loop does for LD_LIBRARY_PATH. I reject it because prepend() switches to a semicolon when the current value contains one, whereas PATH is always split on a colon here. It would also write the variable once per folder and log each success at LogDump, where PATH now gets a single line at LogVerbose. For a similar reason, setVariable() and the success message stay in the two callers: the levels differ, and VLOG_NS records the function it is written in, so moving it would change the log.

Suppose the program folder is /opt/v, no PHP folder exists and PATH is "/bin:/opt/v:/bin". The present lines reduce PATH to /bin and /opt/v, prepend /opt/v and drop its later entry, which gives "/opt/v:/bin". The new lines start from /opt/v, append all three entries and remove repeats once, which gives "/opt/v:/bin" as well. With an empty PATH, both give "/opt/v" without a trailing colon. For prepend(), "/b" before "/a:/b" still gives "/b:/a".

PATH is now read after the library loop instead of at the start, which is harmless because that loop sets only LD_LIBRARY_PATH. The order of the folders must hold too: each one is still prepended to the collected list, with the program folder last, so it still ends up first. The server's startup calls extendSearchPaths(), and scripts probably reach prepend() through the server object, so a test should pin the exact joined text for both: an empty variable, a path already listed further back, a value with repeats, and, for prepend(), a list separated by semicolons.

@@ -62,6 +62,20 @@
     return !found.isEmpty() && QFileInfo(found).isDir() ? found : QString();
 }
 
+// The text of a search path with the given paths, in their order, before the entries it has.
+QString withPathsFirst(const QStringList& paths, const QString& searchPath, QChar separator)
+{
+    QStringList entries = paths;
+    // Splitting an empty text would give one empty entry, which search paths commonly take for the
+    // current folder.
+    if (!searchPath.isEmpty())
+        entries += searchPath.split(separator);
+    // Keeps the first of equal entries, so a path already listed moves to the front: "/b" before
+    // "/a:/b" gives "/b:/a".
+    entries.removeDuplicates();
+    return entries.join(separator);
+}
+
 } // namespace
 
 QString VornEnvironment::get(const QString& name)
@@ -87,14 +101,7 @@
         return false;
     const QString current = get(name);
     const QChar separator = current.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(':');
-    // Splitting an empty text would give one empty entry, which search paths commonly take for the
-    // current folder.
-    QStringList parts = current.isEmpty() ? QStringList() : current.split(separator);
-    parts.prepend(path);
-    // Keeps the first of equal entries, so a path already listed moves to the front: "/b" before
-    // "/a:/b" gives "/b:/a".
-    parts.removeDuplicates();
-    const QString joined = parts.join(separator);
+    const QString joined = withPathsFirst(QStringList{path}, current, separator);
     if (!setVariable(name, joined))
         return false;
     VLOG_NS(envText("установлена", name, joined), LogDump);
@@ -103,17 +110,15 @@
 
 void VornEnvironment::extendSearchPaths()
 {
-    const QString current = get(QStringLiteral("PATH"));
-    QStringList path = current.isEmpty() ? QStringList() : current.split(QLatin1Char(':'));
-    path.removeDuplicates();
+    QStringList folders;
     for (const char* dir : kPhpDirs) {
         const QString found = existingDir(dir);
         if (!found.isEmpty())
-            path.prepend(found);
+            folders.prepend(found);
     }
     // After the PHP folders, so that it ends up before them: "/bin" becomes program folder,
     // ../php, ../php5, "/bin", as far as the folders exist.
-    path.prepend(VornProcess::programDirPath());
+    folders.prepend(VornProcess::programDirPath());
     // The loader reads LD_LIBRARY_PATH when a program starts, so this serves programs started from
     // here, not the running one.
     for (const char* dir : kLibraryDirs) {
@@ -121,9 +126,7 @@
         if (!found.isEmpty())
             prepend(QStringLiteral("LD_LIBRARY_PATH"), found);
     }
-    // The folders just prepended may already have been in PATH; their later entries go.
-    path.removeDuplicates();
-    const QString joined = path.join(QLatin1Char(':'));
+    const QString joined = withPathsFirst(folders, get(QStringLiteral("PATH")), QLatin1Char(':'));
     if (setVariable(QStringLiteral("PATH"), joined))
         VLOG_NS(envText("установлена", QStringLiteral("PATH"), joined), LogVerbose);
 }
